The NetConnection fuzz replay has checks that can pass without proving what they claim. The cut-command test tries a single cut and never shows that the uncut call would store anything, so a malformed input would pass too. Seed prefixes run inside the whole seed's buffer, so the sanitizers cannot notice a read past the cut. The named cases start from whatever an earlier input stored.

Please cover each cut inside a call's arguments, show that the complete call does store, give prefixes buffers of exactly their length, and start each stored-value check of a named case or cut from a known value.

The stored-value checks depend on one variable, `n`, which `StoredValue` reads from the player. `Player()` in the fuzz header returns a static player, so `n` keeps its value from one input to the next. A check on `n` therefore only means something if I know what it held before the input ran, and if I know that the input could have changed it.

The cut test is weakest on the second point. It runs the `command_peer_call` seed, asserts "w", then runs 28 fixed bytes and expects "w" again. Those bytes are a call of `hello` with the text "x" and a second text that declares five bytes but supplies two. "w" is the right result if the command is dropped, but it is also the result if the bytes are wrong in some other way, such as a mistyped method name. Nothing shows that the same call with its last three bytes present would store "x".

It also tries one cut only. The comment above the test speaks of a command cut inside its arguments in general, and a cut can equally fall after a type marker or between the two length bytes. Each of those is a separate place where a reader has to notice that the input has ended. I want the general statement tested across those positions, not just in the middle of a text.

The prefix loop has a different gap. It calls `FuzzNetConnection(seed.data(), n)`, where the pointer refers to the full seed. If parsing reads the byte at index `n` for a prefix shorter than the seed, that byte still belongs to the vector's allocation, so the address sanitizer has nothing to report. Copying the first `n` bytes into a vector of their own puts the end of the allocation at the cut. The mutated inputs already own their buffer, so they can stay as they are.

For the known starting value I considered `ZI_SetVariable`, which the public header declares. Its last `flag` argument is not explained there, though, and I would rather not rest a test on a guess. The fuzz header gives both connections a `hello` method that stores its first argument in `n`, so a complete `hello("unset")` on the RTMP connection does the job through the path under test. `StoreMarker` sends that call and asserts the result, which makes it a positive check of the message format as well. I wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the calling test.

`HelloCall` builds the message from a list of texts, using the same first 19 bytes as the fixed array: the path byte, the name, the transaction id 0 and the null. With "x" and "yzabc" the first argument takes bytes 19 to 22, the second takes bytes 23 to 30, and the whole input is 31 bytes. Its 28-byte prefix is exactly the array used today, so the existing case survives inside the loop. Today that input leaves "w" from the seed; in the new loop it must leave "unset".

The loop runs from 20 bytes to 30. Lengths 20 to 22 cut the first argument, and 24 to 30 cut the second. Length 23 is the special case: it ends exactly between the arguments, so it is a well-formed `hello("x")` and must store "x". I keep it in the loop with its own expectation rather than skip it, because it pins down the boundary between a shorter call and a broken one. I start after the first argument's marker because 19 bytes would be a complete call without arguments, which is a separate question. The cut positions other than 28 depend on the command reader, which probably rejects a short marker or length the same way it rejects a short text; running the test confirms that.

In the named cases, the three expected values differ, so a leftover value does not match by accident within a single pass. That safety comes only from the choice of values, and a case that stores nothing currently fails by printing its predecessor's result. With the marker set before each seed, such a failure prints "unset", and a later case could share an expected value without weakening the check. The marker travels over the RTMP connection even for `reply_echo`, which uses the gateway, and that works because the methods of both connections and the responder store into the same `n`.

I keep the seed assertion on "w" at the start of the cut test, since it ties the handwritten message to a corpus file that calls the same connection. The prefix loop still visits every length from 1 to the seed's size in the same order, and it draws nothing from `random`, so the mutations come out the same as before. The opening comment should mention the exact-length buffers, because otherwise the copy looks like waste that someone could tidy away.

@@ -1,5 +1,6 @@
-// The NetConnection fuzz target's body in the ordinary build: its seeds, every prefix of each,
-// and deterministic mutations, all under the sanitizers of the test build.
+// The NetConnection fuzz target's body in the ordinary build: its seeds, every prefix of each
+// (in a buffer of exactly its length, so that a read past the cut is caught), and deterministic
+// mutations, all under the sanitizers of the test build.
 #include "fuzz/NetConnectionFuzz.h"
 #include "support/FuzzReplay.h"
 
@@ -18,6 +19,32 @@
   return result;
 }
 
+// What n holds before an input under check; no check expects an input to store it.
+constexpr char kMarker[] = "unset";
+
+// The server's call hello(texts...) on the RTMP connection, whose method stores its first
+// argument in n: the path byte, the name, the transaction id 0, null, then the texts.
+std::vector<uint8_t> HelloCall(const std::vector<std::string>& texts) {
+  std::vector<uint8_t> call = {0x01, 0x02, 0x00, 0x05, 'h', 'e', 'l', 'l', 'o', 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0x05};
+  for (const std::string& text : texts) {
+    call.insert(call.end(), {0x02, uint8_t(text.size() >> 8), uint8_t(text.size())});
+    call.insert(call.end(), text.begin(), text.end());
+  }
+  return call;
+}
+
+void StoreMarker() {
+  const std::vector<uint8_t> call = HelloCall({kMarker});
+  netconnectionfuzz::FuzzNetConnection(call.data(), call.size());
+  ASSERT_EQ(StoredValue(), kMarker);
+}
+
+// Runs the first n bytes of the input from a buffer that ends with them.
+void FuzzPrefix(const std::vector<uint8_t>& input, size_t n) {
+  const std::vector<uint8_t> prefix(input.begin(), input.begin() + long(n));
+  netconnectionfuzz::FuzzNetConnection(prefix.data(), prefix.size());
+}
+
 TEST(NetConnectionFuzzReplayTest, RepliesAndCommandsReachTheirReceivers) {
   const std::vector<std::vector<uint8_t>> seeds = ReadFuzzCorpus("netconnection_corpus");
   struct Case {
@@ -34,6 +61,7 @@
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> seed = ReadFuzzSeed("netconnection_corpus", c.name);
     ASSERT_FALSE(seed.empty());
+    ASSERT_NO_FATAL_FAILURE(StoreMarker());
     netconnectionfuzz::FuzzNetConnection(seed.data(), seed.size());
     EXPECT_EQ(StoredValue(), c.stored);
   }
@@ -47,11 +75,20 @@
   ASSERT_FALSE(call.empty());
   netconnectionfuzz::FuzzNetConnection(call.data(), call.size());
   ASSERT_EQ(StoredValue(), "w");
-  // hello("x", a text of five bytes of which two came).
-  const uint8_t cut[] = {0x01, 0x02, 0x00, 0x05, 'h',  'e',  'l',  'l', 'o', 0x00, 0, 0, 0,   0,
-                         0,    0,    0,    0,    0x05, 0x02, 0x00, 1,   'x', 0x02, 0, 5, 'y', 'z'};
-  netconnectionfuzz::FuzzNetConnection(cut, sizeof cut);
-  EXPECT_EQ(StoredValue(), "w");
+  // The whole call stores its first argument, so a cut one that still ran would show.
+  const std::vector<uint8_t> whole = HelloCall({"x", "yzabc"});
+  ASSERT_NO_FATAL_FAILURE(StoreMarker());
+  FuzzPrefix(whole, whole.size());
+  ASSERT_EQ(StoredValue(), "x");
+  // Cut exactly between its arguments it is the complete call hello("x").
+  const size_t firstArgument = HelloCall({}).size();
+  const size_t secondArgument = HelloCall({"x"}).size();
+  for (size_t n = firstArgument + 1; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_NO_FATAL_FAILURE(StoreMarker());
+    FuzzPrefix(whole, n);
+    EXPECT_EQ(StoredValue(), n == secondArgument ? "x" : kMarker);
+  }
 }
 
 TEST(NetConnectionFuzzReplayTest, SeedsPrefixesAndMutations) {
@@ -59,7 +96,7 @@
   ASSERT_GE(seeds.size(), 14u);
   ReplayRandom random;
   for (const std::vector<uint8_t>& seed : seeds) {
-    for (size_t n = 1; n <= seed.size(); ++n) netconnectionfuzz::FuzzNetConnection(seed.data(), n);
+    for (size_t n = 1; n <= seed.size(); ++n) FuzzPrefix(seed, n);
     for (int round = 0; round < 40; ++round) {
       std::vector<uint8_t> mutated = seed;
       for (int edits = 1 + int(random.Next() % 4); edits > 0; --edits) {
